Both maintenance tests spell out the same scaffolding by hand: open a database in a temporary directory, check the handle, create collection "c", and later close the handle and open the directory again. The copies bury what each test is about, and a check that the handle opened says nothing about why it did not. State this set-up and the reopening once, and have both tests use it. The test names, the calls under test and the expected values stay as they are, and a test still stops when set-up or reopening fails, now with the library's error message in the output.

Both tests begin with the same four statements: a `TempDir`, a `Handle` from `open_handle((dir / "db").string())`, an `ASSERT_TRUE(db)` and the creation of collection "c" with an expected answer of 1. Both later repeat the same three: `db.reset()`, a second `open_handle` on the same path, and another `ASSERT_TRUE(db)`. The path expression `dir / "db"` therefore occurs five times, counting the one that finds the log's size. None of this is what the tests are for, which is the storage figures in one and the failed commit in the other.

The repetition also hides a rule. The header allows one open handle per directory, so the old handle has to be closed before the directory is opened again. Assigning `open_handle(...)` straight to `db` would evaluate the second open while the first handle is still alive, and it would fail with `DRAVINO_BUSY`. Today each test has to remember the `db.reset()` on its own. One `reopen()` that always resets first puts that order in a single place.

I want a small class, `TestDatabase`, that owns the directory and the handle. It offers `create()` for the starting state, `reopen()` for the close and open, `path()` for the database directory, and `get()` for the raw handle. Because `get()` has the same name as on the smart pointer, the statements that pass `db.get()` to the library keep their text. The changes then stay confined to the scaffolding, and the expectations around it need no rewriting.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. Googletest requires all tests of one suite in one program to share a fixture class, so turning `Maintenance` into a fixture would break if another source linked into the same binary also declares plain `TEST(Maintenance, ...)` cases. I would have to check that, or rename the suite and change the test names that people filter on. A local object keeps both `TEST` lines as they are and carries neither risk.

The set-up cannot sit in a constructor, because the `ASSERT_` macros return from the enclosing function with a value-less `return` expression that a constructor does not accept. That is why `create()` is an ordinary void member. A fatal failure inside a helper returns only from the helper, however, so a bare `db.create();` would let the test continue with a null handle. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. `create()` wraps its own call to `reopen()` the same way, so it does not try to create a collection on a handle that never opened.

Take an open that answers NULL. Under the present lines `ASSERT_TRUE(db)` reports that `db` is false and the test ends, with no hint of the cause. Under the new lines `ASSERT_TRUE(db_) << last_error()` adds the message the failing open left for the thread, for example the text that goes with a busy directory. The wrapper then reports the line in the test that asked for it, and the test ends at the same point. The output has more entries for one failure, which I accept because they show both the cause and the caller.

In the normal case the library sees the same calls. `create()` first runs `db_.reset()` on an empty handle, which does nothing, then opens `dir_ / "db"` and expects 1 from `dravino_create_collection` with "c" and "[]". For the log, `db.path() / "wal"` is the same path as `dir / "db" / "wal"`, so `wal` holds the same size when it is handed to `FileSizeLimit`. The size is still read before the cap is in force, and neither helper runs inside the capped block.

Member order matters in the new class. The present tests declare `dir` before `db`, so the handle closes before the directory is removed. Members are likewise destroyed in reverse order of declaration, so `dir_` has to come before `db_`. Swapping them would delete the files underneath an open database. Nothing in the types enforces this, so a comment beside the members states it.

No new test case is needed, since the two tests exercise every member of the class. What they pin down must survive intact: after reopening, the first still expects the document under "k" with its `_key`, and the second still expects "lost" to be absent, "kept" to be present and a scanned count of 1. The opened handle and the creation answer of 1 are still asserted fatally. All the types and macros used come from headers the tests already rely on, so no include changes.

@@ -12,6 +12,34 @@
 
 namespace dravino::testing {
 namespace {
+
+// A database in a directory of its own, with the empty collection "c" that
+// each test starts from. create() and reopen() fail fatally, so a test calls
+// them under ASSERT_NO_FATAL_FAILURE to stop there too.
+class TestDatabase {
+ public:
+  // Opens the database for the first time and creates the collection.
+  void create() {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(dravino_create_collection(db_.get(), "c", "[]"), 1) << last_error();
+  }
+
+  // Closes the handle, if there is one, before opening the directory again:
+  // a directory has one open handle at a time.
+  void reopen() {
+    db_.reset();
+    db_ = open_handle(path().string());
+    ASSERT_TRUE(db_) << last_error();
+  }
+
+  std::filesystem::path path() const { return dir_ / "db"; }
+  dravino_db* get() const { return db_.get(); }
+
+ private:
+  // In this order, so that the handle closes before its directory goes.
+  TempDir dir_;
+  Handle db_;
+};
 
 // The three figures of the storage report, in its member order.
 struct Storage {
@@ -32,10 +60,8 @@
 }
 
 TEST(Maintenance, StorageAndCheckpoint) {
-  TempDir dir;
-  Handle db = open_handle((dir / "db").string());
-  ASSERT_TRUE(db);
-  ASSERT_EQ(dravino_create_collection(db.get(), "c", "[]"), 1);
+  TestDatabase db;
+  ASSERT_NO_FATAL_FAILURE(db.create());
   ASSERT_EQ(dravino_put(db.get(), "c", "k", R"({"n":1})"), 0);
   const Storage before = storage(db.get());
   EXPECT_EQ(before.data % 4096, 0u);
@@ -47,18 +73,14 @@
   const Storage after = storage(db.get());
   EXPECT_EQ(after.wal, 0u);
   EXPECT_EQ(after.total, after.data);
-  db.reset();
-  db = open_handle((dir / "db").string());
-  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(db.reopen());
   EXPECT_EQ(take(dravino_get(db.get(), "c", "k")), R"({"_key":"k","n":1})");
 }
 
 TEST(Maintenance, AFailedCommitFailsOnlyItsOwnCall) {
-  TempDir dir;
-  Handle db = open_handle((dir / "db").string());
-  ASSERT_TRUE(db);
-  ASSERT_EQ(dravino_create_collection(db.get(), "c", "[]"), 1);
-  const auto wal = std::filesystem::file_size(dir / "db" / "wal");
+  TestDatabase db;
+  ASSERT_NO_FATAL_FAILURE(db.create());
+  const auto wal = std::filesystem::file_size(db.path() / "wal");
   {
     // The log cannot grow: the commit's frames fail with EFBIG.
     FileSizeLimit capped(wal);
@@ -72,9 +94,7 @@
   EXPECT_EQ(dravino_exists(db.get(), "c", "lost"), 0) << last_error();
   EXPECT_EQ(dravino_put(db.get(), "c", "kept", "{}"), 0) << last_error();
   EXPECT_EQ(dravino_count_rows(db.get(), "c"), 1);
-  db.reset();
-  db = open_handle((dir / "db").string());
-  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(db.reopen());
   EXPECT_EQ(dravino_exists(db.get(), "c", "lost"), 0);
   EXPECT_EQ(dravino_exists(db.get(), "c", "kept"), 1);
   EXPECT_EQ(dravino_scan_count_rows(db.get(), "c"), 1);
